The tests for the cross-reference and offset files pass in situations their own comments rule out. Stray entries under unlisted PRNs go unnoticed, and once the file is gone only PRN 5 is looked at. The Alpha-5 test says that I and O are not letters of the scheme but tries only I, and it reads no number next to either gap. The long offset line is accepted without asking whether the model was switched off. Please make these tests fail when the readers get any of this wrong. The readers themselves should stay as they are.

The weakness here is in the tests' logic, not in the readers. Several assertions look at one part of a result and take the rest for granted, so a reader can break a rule that a comment states and the test still passes. I want each of these places to check the whole result it talks about, while expecting only behaviour that the header and the existing checks already establish.

The first case is the loop over `{0, 3, 7, 8, 9, 10, 11, 12, 13, 14, 40, -1, 100}`, which expects `find_xref` to return null. The table has 40 slots, and PRNs 1, 2, 4, 15 to 34 and 36 to 39 are neither in that list nor among the PRNs 5, 6 and 35 that are expected to be filled. If the reader misread the PRN columns and put an entry under PRN 4, nothing in this test would look there. A longer list would close the gap only until somebody adds another input line, so I prefer to state which entries exist and treat everything else as a failure.

The same block compares `designator_text` for PRN 5 only. PRNs 6 and 35 have just their catalogue numbers checked, so a text cut one character short for either of them would pass. The header defines this text as columns 3 to 16 of the file's line, which makes the expected values clear: for PRN 6 it is " 22222U 93042A", 14 characters with the leading blank.

I put both checks into one fixture helper, `expect_entries`, which takes the table and a map from PRN to the expected `SatelliteXref`. It walks from -1 to 100, so it still covers every PRN in the old loop, including 0, 40, -1 and 100, which lie outside the usable range. For a PRN missing from the map it expects null, and for a PRN in the map it compares number and text. A missing entry has to be reported without dereferencing the null pointer, so the helper uses `ADD_FAILURE` and continues with the next PRN. Each message carries the PRN, as the loop's message did.

The check after `kelbrin.xrf` is removed has the same fault in a smaller form. The table still holds the entries from the first read, and the header promises that a missing file leaves entries empty, yet only PRN 5 is examined. A reader that reset PRN 5 but left PRN 35 at 55555 passes today. Calling `expect_entries` with an empty map makes that case fail at PRN 35. Since the helper is then used twice in one test, a `SCOPED_TRACE` tells the second use apart in the output.

The Alpha-5 test has two gaps. Its comment names both I and O, but only `I0000` appears in the input, so a reader that accepted O would go unnoticed. The lower-case line is covered by the returned line numbers, but nobody asks whether PRN 18 stayed empty. I put an O line directly after the I line, so the rejected lines become 3, 4 and 5, and the full table check covers PRNs 17, 18 and 19 together.

The second gap is the arithmetic. A0000 gives 100000 and Z9999 gives 339999, which fixes only the two ends of the alphabet. Suppose the translation subtracts both skipped letters as soon as it passes I. Z still comes out as 33, so today's checks pass, but J0000 becomes 170000 instead of 180000 and N9999 becomes 219999 instead of 229999. With the numbers on each side of both gaps, H9999, J0000, N9999 and P0000, that mistake fails. The expected values are 179999, 180000, 229999 and 230000, and they follow from A being 10 with I and O left out.

In the offset test, the line with 4000 blanks is checked only for `seconds` being 18. A setting that carries 18 but still has `from_model` set would satisfy that, although such a value is presumably never used. I keep the result in a variable and check both fields. The overlong line gets the same treatment in the other direction: `from_model` must be true and `seconds` must be 0, so the 18 and the 13 behind it cannot leak through. The 0 rests on the setting's default, which is probably what the reader leaves untouched in that case.

I keep the direct comparisons on `table[5]`, `table[6]`, `table[35]` and `table[0]`, because they read the array itself while the helper goes through `find_xref`. I also leave out any check on the return value of the read after the file is removed, since the header speaks only about the entries there. Apart from the `<map>` include, everything needed is already at hand.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -17,6 +18,25 @@
 
 class SideFilesTest : public test_support::ScratchDirectoryTest {
 protected:
+    // The table has exactly the expected entries, number and text; every
+    // other PRN, in or out of its range, has none.
+    static void expect_entries(const XrefTable& table, const std::map<int, SatelliteXref>& expected) {
+        for (int prn = -1; prn <= 100; ++prn) {
+            const SatelliteXref* entry = find_xref(table, prn);
+            const auto wanted = expected.find(prn);
+            if (wanted == expected.end()) {
+                EXPECT_EQ(entry, nullptr) << prn;
+                continue;
+            }
+            if (entry == nullptr) {
+                ADD_FAILURE() << "no entry for PRN " << prn;
+                continue;
+            }
+            EXPECT_EQ(entry->catalogue_number, wanted->second.catalogue_number) << prn;
+            EXPECT_EQ(entry->designator_text, wanted->second.designator_text) << prn;
+        }
+    }
+
     static OffsetSetting offset_from(const std::string& bytes) {
         put("GPS-UTC.OFF", bytes);
         OffsetSetting setting;
@@ -54,12 +74,17 @@
     EXPECT_EQ(table[5].designator_text, " 12345U 99001A");
     EXPECT_EQ(table[6].catalogue_number, 22222);
     EXPECT_EQ(table[35].catalogue_number, 55555);
-    for (int prn : {0, 3, 7, 8, 9, 10, 11, 12, 13, 14, 40, -1, 100}) EXPECT_EQ(find_xref(table, prn), nullptr) << prn;
+    expect_entries(table, {
+        {5, {12345, " 12345U 99001A"}},
+        {6, {22222, " 22222U 93042A"}},
+        {35, {55555, " 55555U 01001A"}},
+    });
     EXPECT_EQ(table[0].catalogue_number, 0);
 
     std::filesystem::remove("kelbrin.xrf");
     read_xref_file(table);
-    EXPECT_EQ(find_xref(table, 5), nullptr);
+    SCOPED_TRACE("after the file is removed");
+    expect_entries(table, {});
 }
 
 TEST_F(SideFilesTest, CrossReferenceTakesAlpha5CatalogueNumbers) {
@@ -67,12 +92,24 @@
         "15 A0000U 24001A\n"
         "16 Z9999U 24001A\n"
         "17 I0000U 24001A\n"   // I and O are not Alpha-5 letters
-        "18 a1234U 24001A\n"); // nor lower case
+        "19 O0000U 24001A\n"
+        "18 a1234U 24001A\n"   // nor lower case
+        "20 H9999U 24001A\n"   // the numbers run on across the gap at I
+        "21 J0000U 24001A\n"
+        "22 N9999U 24001A\n"   // and across the gap at O
+        "23 P0000U 24001A\n");
     XrefTable table;
-    EXPECT_EQ(read_xref_file(table), (std::vector<long>{3, 4}));
+    EXPECT_EQ(read_xref_file(table), (std::vector<long>{3, 4, 5}));
     EXPECT_EQ(table[15].catalogue_number, 100000);
     EXPECT_EQ(table[16].catalogue_number, 339999);
-    EXPECT_EQ(find_xref(table, 17), nullptr);
+    expect_entries(table, {
+        {15, {100000, " A0000U 24001A"}},
+        {16, {339999, " Z9999U 24001A"}},
+        {20, {179999, " H9999U 24001A"}},
+        {21, {180000, " J0000U 24001A"}},
+        {22, {229999, " N9999U 24001A"}},
+        {23, {230000, " P0000U 24001A"}},
+    });
 }
 
 TEST_F(SideFilesTest, OffsetFile) {
@@ -96,8 +133,12 @@
     }
     // A first line too long to be read leaves the model, even with a good
     // value behind it.
-    EXPECT_TRUE(offset_from(std::string(5000, ' ') + "18\n13\n").from_model);
-    EXPECT_EQ(offset_from(std::string(4000, ' ') + "18\n").seconds, 18);
+    const OffsetSetting too_long = offset_from(std::string(5000, ' ') + "18\n13\n");
+    EXPECT_TRUE(too_long.from_model);
+    EXPECT_EQ(too_long.seconds, 0);
+    const OffsetSetting long_line = offset_from(std::string(4000, ' ') + "18\n");
+    EXPECT_FALSE(long_line.from_model);
+    EXPECT_EQ(long_line.seconds, 18);
     std::filesystem::remove("GPS-UTC.OFF");
     OffsetSetting none;
     read_offset_file(none);
